Taking a screenshot writes a PNG of the whole desktop into the private temporary folder before it is certain that the picture can be sent. If the user signs out while the window is away, the chat of the press disappears, or the window's dispatcher queue has shut down, SendScreenshot gives up and leaves the file behind with nothing using it. These pictures are large, and they add up on disk. A screenshot that never reaches the image sender should be removed again. One that does reach it must stay, and CaptureScreen should keep returning a path whose file exists.

CaptureScreen and SendScreenshot treat the PNG file differently. CaptureScreen cleans up after itself: if anything throws once the file is created, its catch block calls plat::RemoveFile and returns an empty path. SendScreenshot receives the path of a complete file and has several ways to stop before it reaches SendLocalImage. None of them touches the file.

Four exits matter once the capture has succeeded. The first is resume_foreground yielding false because the queue is shut down. The second is the session comparison right after the window comes back. The third is the check after GetFileFromPathAsync, where either the file could not be opened or the session has changed during that wait. The fourth is FindConv returning a negative index because the chat is gone. Each is a bare co_return, so the only record of the path disappears with the coroutine frame while the picture stays on disk.

The direct remedy would be a RemoveFile call in front of each co_return. I do not want that, because it means four copies of the same line, and the next exit somebody adds will probably lack it. It also misses a case that has no co_return at all: when the program ends with a resumption dropped, the promise of fire_and_forget destroys the frame, and no statement of the body runs again. Destructors of the frame's locals do run then, so tying the removal to a local object covers this case as well.

So I add a small class, ShotFile, in the anonymous namespace. It holds the path, removes the file in its destructor, and has a Keep method that returns the path and gives up the claim. It cannot be copied, since two owners of one path would let the first one destroyed delete a file the other still counts on. RemoveFile is noexcept, so calling it from a destructor is safe. An empty path means there is nothing to remove, which matches what CaptureScreen returns on failure.

In SendScreenshot the object is created directly after the capture's try block, before the hop back to the window's thread. That position matters: if it came after resume_foreground, the shut-down queue would still leave a file. Keep is called once the index has been found valid, just before the test observer and SendLocalImage. From that moment the file belongs to the sender, which probably reads it well after this coroutine has ended, so the removal must be called off before the call and not after it. Whether the sender can itself refuse the picture still has to be checked, but that is its own decision to clean up.

CaptureScreen can use the same object, and I think it should. It has the same rule for a shorter stretch: a file that is begun but not written whole must go. Today that needs the file pointer declared outside the try block and tested in the catch. With ShotFile created right after CreateFileAsync, the pointer moves inside the try block, and the catch is left with returning an empty path. The object is declared before the stream, so on an exception the stream is destroyed first and the file is removed afterwards. On success, Keep returns the same path that file->Path() gives now.

Take a press in a chat whose group is deleted while the window is minimised, with a capture stored as veltra-shot-1700000000000.png. Under the present lines the path is not empty, the session matches, the file opens, FindConv returns -1 and the coroutine ends, with the PNG still in the shot folder. Under the new lines the flow is the same up to that co_return, but then the ShotFile goes out of scope still holding the path, and the PNG is removed. Nothing is handed to the sender in either case.

Now take the ordinary press, where a reload has moved the chat from index 3 to index 2. FindConv returns 2, Keep empties the held path, the observer gets the path and 2, and SendLocalImage gets the file. The destructor then finds an empty path and does nothing, so the outcome is the same as today. A failed capture also behaves as before: the path is empty, the object holds nothing, and the coroutine stops at the first check after the window has come back.

The removal in SendScreenshot usually happens on the window's thread. It is a single file deletion on a rare path, so I prefer it to another co_await on DeleteAsync, which would add a suspension point and could not run from a destructor anyway. When the queue has refused the post, the coroutine continues on the pool thread and the deletion happens there, which is fine because it touches only the path and no window state.

Tests should pin down both sides. With a fake capture, a chat removed or a session ended during the delay should leave no new file in the shot folder, and the hand-off observer should not be called. A successful press should call the observer with a path that exists at that moment and still exists once the coroutine has finished. Two parallel CaptureScreen calls, which a test already makes, should still return two paths whose files are there, since each call has its own ShotFile and releases it on success.

@@ -1,9 +1,11 @@
 // The screenshot button: the window steps aside, the whole desktop is
 // captured into a PNG file, the window comes back, and the picture is sent
-// to the chat that was open at the press.
+// to the chat that was open at the press. A picture that never reaches the
+// image sender is removed again.
 #include "composer/Screenshot.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "common/AppFolder.h"
@@ -26,11 +28,31 @@
 // Tests watch what is handed to the image sender.
 std::function<void(const std::u16string&, int)> g_handOffSeen;
 
+// A screenshot's file while nobody else answers for it: it is removed with
+// this object unless Keep was called. Being a local, it also does so when a
+// coroutine's frame is dropped as the program ends.
+class ShotFile {
+public:
+    // An empty path stands for no file.
+    explicit ShotFile(std::u16string path) noexcept : m_path(std::move(path)) {}
+    ~ShotFile()
+    {
+        if (!m_path.empty()) plat::RemoveFile(m_path);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    // The file stays, and whoever gets the path answers for it from now on.
+    std::u16string Keep() noexcept { return std::exchange(m_path, std::u16string()); }
+
+private:
+    std::u16string m_path;
+};
+
 }  // namespace
 
 std::u16string composer::CaptureScreen()
 {
-    std::shared_ptr<plat::StorageFile> file;
     try {
         const std::vector<std::uint8_t> png = plat::media::CaptureScreenPng();
         if (png.empty()) return {};
@@ -38,14 +60,15 @@
         plat::CreateDirectories(folderPath);
         const auto folder = plat::StorageFolder::GetFolderFromPathAsync(folderPath).get();
         const std::u16string name = u"veltra-shot-" + plat::Utf8ToUtf16(std::to_string(plat::SystemNowMs())) + u".png";
-        file = folder->CreateFileAsync(name, plat::CreationCollisionOption::GenerateUniqueName).get();
+        const auto file = folder->CreateFileAsync(name, plat::CreationCollisionOption::GenerateUniqueName).get();
+        // A file begun and not written whole is no screenshot: it goes with
+        // `shot`, after the stream has closed.
+        ShotFile shot(file->Path());
         const auto stream = file->OpenAsync(plat::FileAccessMode::ReadWrite).get();
         stream->Write(png);
         stream->Close();
-        return file->Path();
+        return shot.Keep();
     } catch (...) {
-        // A file begun and not written whole is no screenshot.
-        if (file) plat::RemoveFile(file->Path());
         return {};
     }
 }
@@ -74,6 +97,8 @@
     } catch (...) {
         path.clear();
     }
+    // Every way out before the hand-off below removes the file.
+    ShotFile shot(path);
     if (!co_await plat::resume_foreground(ui)) co_return;
     if (stepAside) AppWindow().BringToFront();
 
@@ -85,9 +110,13 @@
         file = nullptr;
     }
     if (!file || session != m_session) co_return;
-    // The chat of the press, wherever a reload has put it; gone, nothing is sent.
+    // The chat of the press, wherever a reload has put it; gone, nothing is
+    // sent and the picture is removed.
     const int index = FindConv(chat.targetId, chat.isGroup);
     if (index < 0) co_return;
+    // The sender reads the file after this coroutine is done: it is the
+    // sender's from here on.
+    shot.Keep();
     if (g_handOffSeen) g_handOffSeen(file->Path(), index);
     SendLocalImage(std::move(file), index);
 }
